The conf.xml migration tests reach the text-level helpers `confVersion`, `hasAddrAttribute` and `renameAddrAttributes` only through a whole migration. When one of them goes wrong, the failure shows up as a wrong outcome or a long text mismatch and does not say which helper is at fault. Please test these three directly, covering the version tag spellings, and "addr" as an attribute name as opposed to a value, a comment or plain text. Also pin that `migrateCameras`, given cameras that use "addr", renames it and changes nothing else, even where a type or an address is missing.

The opening comment names `migrateConfText` and `migrateCameras` as the text-level entry points under test. The migration header also declares `confVersion`, `hasAddrAttribute` and `renameAddrAttributes`, each with its own stated contract. Those contracts are exercised only as side effects of a larger call, so I want cases that state them directly.

The cost of the present arrangement is in diagnosis. If `confVersion` stops accepting a single-quoted number, `versionTagWrittenOtherwise` fails on an outcome or on the start of the file. That failure could equally come from the code that writes the new number, or from the file handling around it. A direct check separates reading the version from setting it.

For `confVersion` I use a table of texts and expected versions. The plain rows run through the template for 1.0.0 to 1.0.5. The last of these matters because the function only reads: 1.0.5 is a version the migration refuses, yet the tag still gives those five characters. Refusing it is a decision made elsewhere, and the row keeps the two apart.

The remaining version rows take up the odd spellings. Single quotes, a blank before the end of the tag, and a tag swallowed by a camera's closing tag must all be read. The comment above `versionTagWrittenOtherwise` says that such a tag is read all the same, so these expectations follow from behaviour the program already promises. A tag without a number, a blank before the equals sign and an empty text must all give an empty version, because the header promises that when there is no such tag.

One concrete input is `<ACTUATOR>`, then `<version number='1.0.1'/>`, then the closing tag. Today a text like this is only migrated in a folder, and the test sees `ConfOutcome::Written` and bytes that begin with the tag changed to 1.0.4. With the direct case, `confVersion` has to return "1.0.1" for that text, without any folder or backup involved.

I also put one check into `versionTagWrittenOtherwise` itself, between the comparison of the file's start and the second run. The file just written is decoded and its version must read as 1.0.4. If the second run then reports something other than `NotNeeded`, the reader already knows that the tag was readable and can look at the decision instead.

For the attribute, `addrOnlyAsAttributeName` already has good rows, each with a body and an expected text. It passes them through `migrateConfText` and looks for the expected text inside a complete file. The same rows can feed `renameAddrAttributes` directly, which reuses the data and gives an exact comparison. I prefer that to copying the rows into a second table, where the two copies could drift apart.

There I also rename the expected text once more and require that it stay the same. This holds for the row where one camera has both adr and addr, because such a tag keeps its addr. It is a small statement of the property that matters for a migration tool, namely that a finished text gives the rename nothing more to do.

`hasAddrAttribute` needs its own table, since it answers a yes-or-no question that the existing rows never ask. The positive rows cover a camera, blanks around the equals sign, an element that is not a camera, and a real tag that follows a comment mentioning addr. The negative rows cover a comment, a value, a longer name ending in addr, element text, a camera that has only adr, and an empty text. A plain search for the word would get several of the negative rows wrong.

Each row of that table then checks the question against the rename. After `renameAddrAttributes` the answer must be no, and where the answer was no to begin with the text must come back unchanged. I keep a tag holding both adr and addr out of this table, because there the rename deliberately leaves addr in place and the first of those two statements would probably be false.

The last gap concerns `migrateCameras`. Its contract says that a text already using addr only has it renamed. `cameraAlreadyUsingAddr` checks this through `migrateConfText`, so I add the direct comparison just before its loop over versions. Its two cameras, though, both carry a type already, so those values cannot tell "nothing is added" apart from "nothing was missing". Separate rows have to supply cameras that do lack something.

Take a camera "a" with number 1 and addr 4001, a probe, and a camera "b" with number 2 and neither address nor type. The expected result changes addr to adr on "a" and leaves the rest alone: "a" gains no type, "b" gains no adr 4002, and "b" stays after the probe. Another row uses the address 4100 for camera number 1, so an address recomputed from the number as 4001 would be noticed. A third keeps the indentation in front of the camera.

To show that addr is what holds the camera migration back, each row also passes the renamed text through `migrateCameras` again and requires a different result. With adr in place and no type, the function has an attribute to add. Without this check, a `migrateCameras` that merely renamed and never completed any camera would satisfy the rows. I only require a difference there, because the exact form of completed cameras belongs to the other camera tests.

Nothing in the program has to change, and no existing check is weakened. The new slots use the same data-driven form as their neighbours, need no further include, and work on text alone except for the one check that reads an already written file. The opening comment has to name the three further functions, since otherwise it would understate what the tests call.

@@ -1,6 +1,8 @@
 /*
  * Tests the conf.xml migration, both through MigraConf working on a folder and through the
- * text-level migrateConfText and migrateCameras. Fixtures are built from a template root with a
+ * text-level migrateConfText and migrateCameras. The smaller text helpers confVersion,
+ * hasAddrAttribute and renameAddrAttributes are called directly as well, so that a failure names
+ * the one at fault. Fixtures for whole files are built from a template root with a
  * version tag, written as Windows-1252 bytes into a TestFolder and migrated through migrateIn.
  * Results are then checked by byte comparison, by QXmlStreamReader for well-formedness and element
  * attributes, by the exact log text and by the set of files left behind. The tests pin the blocks
@@ -36,6 +38,8 @@
     void currentFileIsLeftAlone();
     void unsupportedVersion_data();
     void unsupportedVersion();
+    void versionReadFromTag_data();
+    void versionReadFromTag();
     void versionTagWrittenOtherwise_data();
     void versionTagWrittenOtherwise();
     void camerasGatheredAtTheFirst();
@@ -43,6 +47,10 @@
     void doubledRootClosingTag();
     void addrOnlyAsAttributeName_data();
     void addrOnlyAsAttributeName();
+    void addrFoundOnlyInRealTags_data();
+    void addrFoundOnlyInRealTags();
+    void camerasWithAddrOnlyRenamed_data();
+    void camerasWithAddrOnlyRenamed();
     void cameraMigrationEnds_data();
     void cameraMigrationEnds();
     void cameraAttributesNeverTwice_data();
@@ -356,6 +364,36 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("conf.old"))));
 }
 
+void TestConfMigration::versionReadFromTag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    // Reading the tag is no judgement on it: 1.0.5 is read like the versions the migration knows.
+    for (const char *version : {"1.0.0", "1.0.1", "1.0.2", "1.0.3", "1.0.4", "1.0.5"})
+        QTest::newRow(version) << conf(QLatin1String(version), Devices) << QString(QLatin1String(version));
+    QTest::newRow("single quotes")
+        << QStringLiteral("<ACTUATOR>\r\n<version number='1.0.1'/>\r\n</ACTUATOR>\r\n") << QStringLiteral("1.0.1");
+    QTest::newRow("blank before the end of the tag")
+        << QStringLiteral("<ACTUATOR>\r\n<version number=\"1.0.2\" ></version>\r\n</ACTUATOR>\r\n")
+        << QStringLiteral("1.0.2");
+    QTest::newRow("inside a camera's closing tag")
+        << QStringLiteral("<ACTUATOR>\r\n<camera name=\"a\" number=\"1\"></camera<version number=\"1.0.2\">\r\n"
+                          "</ACTUATOR>\r\n")
+        << QStringLiteral("1.0.2");
+    // Without a tag of the expected form the version is empty.
+    QTest::newRow("no number") << QStringLiteral("<ACTUATOR>\r\n<version/>\r\n</ACTUATOR>\r\n") << QString();
+    QTest::newRow("blank before the equals sign")
+        << QStringLiteral("<ACTUATOR>\r\n<version number =\"1.0.1\"/>\r\n</ACTUATOR>\r\n") << QString();
+    QTest::newRow("empty text") << QString() << QString();
+}
+
+void TestConfMigration::versionReadFromTag()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QCOMPARE(confVersion(text), version);
+}
+
 void TestConfMigration::versionTagWrittenOtherwise_data()
 {
     QTest::addColumn<QString>("tag");
@@ -384,6 +422,8 @@
     // Only the start is compared: the version tag must be rewritten in place, right after the root
     // opening tag.
     QVERIFY2(once.startsWith(declaration.toLatin1() + "<ACTUATOR>\r\n" + expected.toLatin1()), once.constData());
+    // The number just set must also be readable from the same unusual tag.
+    QCOMPARE(confVersion(Windows1252::decode(once)), QStringLiteral("1.0.4"));
     // Had the number not been set, this second run would add the blocks again instead of reporting
     // NotNeeded.
     QCOMPARE(migrateIn(folder).outcome, ConfOutcome::NotNeeded);
@@ -434,6 +474,7 @@
         "<camera name=\"garage\" number=\"12\" addr=\"4012\" type=\"2\"></camera>\r\n");
     QString expectedBody = body;
     expectedBody.replace(QStringLiteral("addr="), QStringLiteral("adr="));
+    QCOMPARE(migrateCameras(body), expectedBody);
     for (const char *version : {"1.0.2", "1.0.3", "1.0.4"}) {
         const ConfMigration m = migrateConfText(conf(QLatin1String(version), body));
         QCOMPARE(m.kind, ConfMigration::Kind::Migrated);
@@ -482,12 +523,81 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, expected);
+    // The rename on its own gives exactly the expected text, and finds nothing more to do in it.
+    QCOMPARE(renameAddrAttributes(body), expected);
+    QCOMPARE(renameAddrAttributes(expected), expected);
     const ConfMigration m = migrateConfText(conf(QStringLiteral("1.0.4"), body));
     QCOMPARE(m.kind, ConfMigration::Kind::Migrated);
     // Even at 1.0.4 the root closing tag comes after an added CRLF, as in the 1.0.3 row of
     // versions().
     QVERIFY2(m.text.contains(QStringLiteral("</version>\r\n") + expected + Crlf + QStringLiteral("</ACTUATOR>")),
              qPrintable(m.text));
+}
+
+void TestConfMigration::addrFoundOnlyInRealTags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("camera") << QStringLiteral("<camera number=\"1\" addr=\"4001\"></camera>\r\n") << true;
+    QTest::newRow("blanks around the equals sign")
+        << QStringLiteral("<camera number=\"1\" addr = \"4001\"></camera>\r\n") << true;
+    QTest::newRow("element other than a camera")
+        << QStringLiteral("<probe name=\"sala\" number=\"1\" addr=\"x\"></probe>\r\n") << true;
+    QTest::newRow("real tag after a comment")
+        << QStringLiteral("<!-- addr=\"4001\" -->\r\n<camera addr=\"4001\"></camera>\r\n") << true;
+    // The word alone is not enough: it must be the whole name of an attribute of a real tag.
+    QTest::newRow("tag inside a comment")
+        << QStringLiteral("<!--\r\n<camera addr=\"4001\"></camera>\r\n-->\r\n") << false;
+    QTest::newRow("attribute value")
+        << QStringLiteral("<camera name=\"addr= test\" number=\"1\"></camera>\r\n") << false;
+    QTest::newRow("longer name") << QStringLiteral("<device point=\"1\" ipaddr=\"x\"></device>\r\n") << false;
+    QTest::newRow("element text") << QStringLiteral("<note>addr=x</note>\r\n") << false;
+    QTest::newRow("only adr") << QStringLiteral("<camera number=\"1\" adr=\"4001\"></camera>\r\n") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+// No row holds a tag with both adr and addr, which would keep its addr through the rename.
+void TestConfMigration::addrFoundOnlyInRealTags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(hasAddrAttribute(text), found);
+    // The rename must agree with the answer: it leaves no addr behind, and touches nothing where
+    // there was none.
+    const QString renamed = renameAddrAttributes(text);
+    QVERIFY2(!hasAddrAttribute(renamed), qPrintable(renamed));
+    if (!found)
+        QCOMPARE(renamed, text);
+}
+
+void TestConfMigration::camerasWithAddrOnlyRenamed_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    // The address is kept as written rather than worked out again from the number.
+    QTest::newRow("no type")
+        << QStringLiteral("<camera name=\"a\" number=\"1\" addr=\"4100\"></camera>\r\n")
+        << QStringLiteral("<camera name=\"a\" number=\"1\" adr=\"4100\"></camera>\r\n");
+    QTest::newRow("neighbour without an address")
+        << QStringLiteral("<camera name=\"a\" number=\"1\" addr=\"4001\"></camera>\r\n"
+                          "<probe name=\"sala\" number=\"1\"></probe>\r\n"
+                          "<camera name=\"b\" number=\"2\"></camera>\r\n")
+        << QStringLiteral("<camera name=\"a\" number=\"1\" adr=\"4001\"></camera>\r\n"
+                          "<probe name=\"sala\" number=\"1\"></probe>\r\n"
+                          "<camera name=\"b\" number=\"2\"></camera>\r\n");
+    QTest::newRow("indented")
+        << QStringLiteral("  <camera name=\"a\" number=\"1\" addr=\"4001\"></camera>\r\n")
+        << QStringLiteral("  <camera name=\"a\" number=\"1\" adr=\"4001\"></camera>\r\n");
+}
+
+// Cameras written with addr get the new name and nothing else, even where something is missing.
+void TestConfMigration::camerasWithAddrOnlyRenamed()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    QCOMPARE(migrateCameras(body), expected);
+    // The same cameras without addr do lack a type, so it is addr that held the migration back.
+    QVERIFY(migrateCameras(expected) != expected);
 }
 
 void TestConfMigration::cameraMigrationEnds_data()
